Starting a thread is a single attempt today. If the system refuses it because threads or memory are short at that instant, `NamedThread::spawn` fails at once, and `run_detached` runs the whole body on the calling thread, even when the shortage would have passed a moment later. For work such as finishing a recording, that can block the caller for a long time. A start refused for lack of resources should get a few more chances within a few dozen milliseconds before it counts as failed. Other refusals should still fail immediately, and the error text should stay as it is.

`NamedThread::spawn` constructs a `std::thread` once, inside a `try`. If the constructor throws `std::system_error`, the function returns the "spawn thread {}: {}" error immediately. The catch block does not look at `error.code()`, so a refusal that might clear in a few milliseconds is treated like one that never will.

The refusal worth separating out is `EAGAIN`, which the standard library exposes as `std::errc::resource_unavailable_try_again`. `pthread_create` reports it when a limit on the number of threads is reached, or when there are not enough resources for another thread. Both conditions can end as soon as some other thread exits. By its very name, the code invites another attempt.

The cost of giving up early is highest in `run_detached`. When `spawn` fails, it calls `(*shared)()` on the calling thread and then returns an error saying so. That fallback is right as a last resort, because the work must not be dropped. But callers use it for jobs such as finishing a recording, and such a job probably takes far longer than the shortage that caused the fallback. Waiting a few milliseconds for a thread is a much better trade than doing the whole job in place.

A loop around the present constructor call would not work, because the lambda captures `body = std::move(body)` and `started = std::move(started)`. By the time the constructor throws, both have been moved into a closure that is destroyed with the failed attempt. The present comment says as much: the body is lost if the thread cannot start. A second pass would hand over a moved-from function and a promise without shared state. So the ownership has to change before any retry is possible.

I therefore keep the name, the body and the promise in a small `Launch` struct in the frame of `spawn`, and give the new thread only a reference to it. When `pthread_create` fails, no code has run on a new thread, so `launch` is exactly as it was and can be offered again. The future is taken from the promise once, before the first attempt, and it stays valid because moving a promise carries its shared state along.

A reference into the starter's frame raises a lifetime question. `spawn` blocks in `tid.get()` until the thread sends its id, and it may return right after that, which destroys `launch`. So `run_launched` first moves the body and the promise into its own frame, then reads `launch.full_name` to name the thread, and only then calls `set_value`. After that call it never touches `launch` again. Moving the promise matters as much as moving the body, since otherwise the starter could destroy the promise while `set_value` is still returning.

I considered a `shared_ptr`, as `run_detached` uses for its body, but rejected it for `spawn`. If a short body finished before `spawn` released its copy, the captured objects would be destroyed on the starting thread instead of the one that ran them. Today the closure belongs to the new thread, so a body passed to `spawn` is destroyed there. Moving the body into the frame of `run_launched` keeps that property, and it needs no extra allocation for sharing.

Retrying inside `run_detached` alone was another option, since that function already holds a shared body. It would leave direct users of `spawn` with the single attempt, and they face the same passing shortage. With the loop below `spawn`, both entry points gain from it. The only thing that changes in `run_detached` is a comment saying that the extra chances are already used up when its fallback starts.

The pauses are 5, 10 and 20 milliseconds, which makes four attempts and about 35 milliseconds of sleeping in the worst case. The scheduler may stretch each sleep a little, so this is not a hard bound. I want it short because the caller may be a thread that handles events, and it is blocked during the pauses. Growing pauses keep a very brief shortage cheap while still giving a slightly longer one time to clear. A start that succeeds the first time never sleeps.

Take `run_detached("halvet-finish-recording", ...)` with the thread limit reached for the next 12 milliseconds. Under the present code, the single attempt is refused, the body runs on the calling thread, and an error comes back. Under the new code, the attempts at roughly 0 and 5 milliseconds are refused and the one at roughly 15 succeeds. The body then runs on its own thread and `spawn` returns a handle, so the fallback is never entered.

If the limit stays in place, attempts happen at roughly 0, 5, 15 and 35 milliseconds, and the last refusal becomes the result. With glibc the text is "spawn thread halvet-finish-recording: Resource temporarily unavailable", built from the same format string and `error.what()` as today. `run_detached` then runs the body itself, as it does now, only about 35 milliseconds later. A refusal with any other code, such as a permission error, returns from the first attempt without any sleep.

The handle must come out the same. `m_os_name` is still computed from the name before anything starts. The name now moves into `launch` and back into `m_name` after `tid.get()`, where the present code copies it into the lambda. Moving it back is safe because the thread's last read of `full_name` happens before `set_value`, and `tid.get()` synchronises with that call. On failure `spawn` passes the error text from `start_thread` on unchanged.

Only `std::system_error` is caught, as before. If an allocation fails inside the `std::thread` constructor and throws `std::bad_alloc`, that exception still leaves `spawn`, and I do not want to widen the handling here. The `catch` ends before the sleep, so the old exception is not kept alive during the pause. The description at the top of the source and the comment about losing the body also have to change, because the first would be incomplete and the second no longer holds.

A test should pin down three things: a spawn under a thread limit that is lifted a few milliseconds later succeeds; one under a lasting limit returns the familiar text; and `run_detached` then runs the body exactly once on the calling thread. Such a test probably needs `RLIMIT_NPROC` in a child process without elevated privileges, because that limit does not bind a privileged user. It should assert outcomes rather than exact durations, since the sleeps only have lower bounds. It is also worth checking that a captured object is destroyed on the spawned thread, because that depends on the moves in `run_launched`.

@@ -1,12 +1,14 @@
 /*
  * Starts threads that carry a full name for logs and a shortened one for the OS, and ties each to
  * a handle that by default joins it on destruction. spawn hands the name and body to the new
- * thread, then waits until that thread has named itself and sent back its id. run_detached builds
- * on spawn and runs the body itself when that fails.
+ * thread, then waits until that thread has named itself and sent back its id. A start that the
+ * system refuses for want of resources is tried a few more times, with short pauses, before spawn
+ * fails. run_detached builds on spawn and runs the body itself when that fails.
  */
 #include "base/thread.h"
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -21,6 +23,15 @@
 thread_local std::string t_full_name;
 
 constexpr std::string_view kProjectPrefix = "halvet-";
+
+// Pauses between the tries at a thread start that the system refuses for want of resources. Such a
+// shortage often ends as soon as another thread exits. The sum is kept to about 35 ms because the
+// caller is blocked meanwhile.
+constexpr std::array kStartPauses{
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+};
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -49,6 +60,46 @@
         ++start;
     }
     return text.substr(start);
+}
+
+// What a new thread takes over from the thread that starts it. It stays with the starter until the
+// new thread runs, so a refused start leaves it whole for the next try.
+struct Launch {
+    std::string full_name;
+    std::move_only_function<void()> body;
+    std::promise<pid_t> started;
+};
+
+// The whole run of a spawned thread: takes over `launch`, names the thread, sends its id and runs
+// the body.
+void run_launched(Launch& launch) {
+    // Moved into this frame because `launch` may be gone once the id is sent, and so that the body
+    // is destroyed on the thread that ran it.
+    auto body = std::move(launch.body);
+    auto started = std::move(launch.started);
+    thread::set_current_name(launch.full_name);
+    // Set after naming and before the body, so spawn returns with the name in place and without
+    // waiting for the body to finish.
+    started.set_value(gettid());
+    body();
+}
+
+// Starts a thread on `launch`, which must live until the thread has sent its id. A refusal for want
+// of resources is tried again after each of kStartPauses; any other refusal, or one that outlasts
+// the pauses, is the error.
+Result<std::thread> start_thread(Launch& launch) {
+    for (std::size_t refused = 0;; ++refused) {
+        try {
+            return std::thread([&launch] { run_launched(launch); });
+        } catch (const std::system_error& error) {
+            const bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+            if (!shortage || refused == kStartPauses.size()) {
+                return errf("spawn thread {}: {}", launch.full_name, error.what());
+            }
+        }
+        // No new thread has run, so `launch` is untouched and can be offered again.
+        std::this_thread::sleep_for(kStartPauses[refused]);
+    }
 }
 
 }  // namespace
@@ -96,23 +147,16 @@
 Result<NamedThread> NamedThread::spawn(std::string name, std::move_only_function<void()> body) {
     NamedThread handle;
     handle.m_os_name = thread::os_name_for(name);
-    std::promise<pid_t> started;
-    auto tid = started.get_future();
-    try {
-        // The name is copied because the error text and the handle still need it; the body is
-        // moved, so it is lost if the thread cannot start.
-        handle.m_thread = std::thread([full = name, started = std::move(started), body = std::move(body)]() mutable {
-            thread::set_current_name(full);
-            // Set after naming and before the body, so spawn returns with the name in place and
-            // without waiting for the body to finish.
-            started.set_value(gettid());
-            body();
-        });
-    } catch (const std::system_error& error) {
-        return errf("spawn thread {}: {}", name, error.what());
-    }
+    Launch launch{.full_name = std::move(name), .body = std::move(body), .started = {}};
+    auto tid = launch.started.get_future();
+    auto started = start_thread(launch);
+    if (!started) {
+        return err(std::move(started.error()));
+    }
+    handle.m_thread = std::move(*started);
+    // Once the id is here the thread no longer touches `launch`, so the name can be taken back.
     handle.m_tid = tid.get();
-    handle.m_name = std::move(name);
+    handle.m_name = std::move(launch.full_name);
     return handle;
 }
 
@@ -121,6 +165,8 @@
     auto shared = std::make_shared<std::move_only_function<void()>>(std::move(body));
     auto thread = NamedThread::spawn(name, [shared] { (*shared)(); });
     if (!thread) {
+        // spawn has already waited for a passing shortage to end, so the body is not put off any
+        // longer.
         (*shared)();
         // The body has already run by now, so a caller must not run it again on this error.
         return errf("ran {} on the calling thread: {}", name, thread.error());
